A style registered for an explorer pane under the pane and order of a built-in style takes that style's place even when its maker answers null, so the pane silently loses a standard view. When such a maker answers null, the pane should show the built-in style in its usual place. This lets a registration replace a standard view conditionally. Registering an empty maker must still remove the style.

RegisterExplorerPaneStyle assigns the new maker to the entry for its pane and order, and MakeExplorerPaneStyles calls whatever maker it finds there. The maker runs again on every request, so it can sensibly answer differently from one request to the next. If it answers null, though, the loop skips the entry. The built-in maker that used to be there has already been overwritten in Registry, so nothing is left to use instead. A registration that wants to replace a standard view only in some situations therefore has to build the standard style itself, or the pane loses it.

I want a null answer to mean "not this time", and an empty maker to keep meaning "remove this". The two cases are already distinct in the loop, because an empty std::function is tested before the call and a null style after it. What is missing is a copy of the built-in makers that registrations cannot touch. I therefore make the existing initialiser fill a constant table, BuiltInStyles, and let Registry start as a copy of it. Registry is still filled on first use, so a registration made during static initialisation still finds the built-in entries. The constant table is also complete before the copy is made.

The alternative is to have RegisterExplorerPaneStyle keep the maker it replaces and chain the two. I decide against that because a second registration of the same pane and order is meant to replace the first. Chaining could call a superseded maker whose captured objects may be gone by then, and the chain would grow with each registration. Falling back only to the built-in entry avoids both problems.

Take a maker registered for pane 0 with order 20 that returns null. At present the Globals entry yields nothing, and the pane goes straight from Ports at 10 to Macros at 30. With the fallback, MakeBuiltInStyle finds the key {0, 20} and returns a fresh MacroTreeStyle_Globals, which lands between the two because the loop still follows the key order of Registry. A maker for pane 0 with order 25 that returns null adds nothing either way, since no built-in style has that key. The lookup gives null there and the final check skips it. An empty maker for order 20 still removes Globals, because the loop moves on before any fallback is considered.

A test should pin down those three cases by comparing the titles for pane 0, and should also check that a maker returning a real style still wins over the built-in one. The registry lasts for the whole process, so each test has to put things back: it can register a maker for MacroTreeStyle_Globals under order 20 again, and an empty maker under order 25. An existing test registers a null maker under pane 0, order 5, and expects one style fewer. It takes the empty-maker path, so its expectation still holds.

@@ -20,8 +20,12 @@
 // The map sorts by pane, then by order number, and that gives the toolbar order. A style
 // registered for pane 0 with order 25 lands between Globals (20) and Macros (30), wherever the
 // call is made.
-std::map<std::pair<int, int>, MacroTreeStyleMaker>& Registry() {
-    static std::map<std::pair<int, int>, MacroTreeStyleMaker> styles = [] {
+using PaneStyleTable = std::map<std::pair<int, int>, MacroTreeStyleMaker>;
+
+// The built-in entries as they are before any registration; never changed, so that a pane can
+// fall back to them.
+const PaneStyleTable& BuiltInStyles() {
+    static const PaneStyleTable styles = [] {
         std::map<std::pair<int, int>, MacroTreeStyleMaker> built;
         built[{0, 10}] = [] { return std::make_unique<MacroTreeStyle_Ports>(); };
         built[{0, 20}] = [] { return std::make_unique<MacroTreeStyle_Globals>(); };
@@ -37,6 +41,18 @@
     return styles;
 }
 
+// The table in use: the built-in entries with the registrations made over them.
+PaneStyleTable& Registry() {
+    static PaneStyleTable styles = BuiltInStyles();
+    return styles;
+}
+
+// A fresh built-in style of the pane and order number, or null when there is none.
+std::unique_ptr<MacroTreeStyle> MakeBuiltInStyle(const std::pair<int, int>& key) {
+    const auto it = BuiltInStyles().find(key);
+    return it == BuiltInStyles().end() ? nullptr : it->second();
+}
+
 }  // namespace
 
 void RegisterExplorerPaneStyle(int pane, int order, MacroTreeStyleMaker make) {
@@ -44,13 +60,17 @@
 }
 
 // Walks the table in key order and keeps the entries of the asked pane. Registering an empty maker
-// therefore removes a built-in style from the pane, and a maker that answers null adds no gap. An
-// unknown pane gives an empty vector.
+// therefore removes a built-in style from the pane. A maker that answers null leaves its place to
+// the built-in style of the same pane and order; where there is none, it adds no gap. An unknown
+// pane gives an empty vector.
 std::vector<std::unique_ptr<MacroTreeStyle>> MakeExplorerPaneStyles(int pane) {
     std::vector<std::unique_ptr<MacroTreeStyle>> styles;
-    for (const auto& [key, make] : Registry())
-        if (key.first == pane && make)
-            if (std::unique_ptr<MacroTreeStyle> style = make()) styles.push_back(std::move(style));
+    for (const auto& [key, make] : Registry()) {
+        if (key.first != pane || !make) continue;
+        std::unique_ptr<MacroTreeStyle> style = make();
+        if (!style) style = MakeBuiltInStyle(key);
+        if (style) styles.push_back(std::move(style));
+    }
     return styles;
 }
 
